A pandas categorical column keeps categories that no row uses any more, for example after filtering. If such a leftover category is not a plain `str`, say the number 0 among text categories, the whole column is refused and has to be read as its `astype(object)`, although every cell that has a category is a `str`. Read these columns from their codes too. A column where some row does use a non-`str` category must still be refused, also when the codes change between the first look and the read. Encoded results stay the same.

`CategoricalColumn::take_objects` decides whether a categorical column with object categories can be read from its codes. It walks over all elements of the categories' object array and returns false at the first one that is a null slot or is not an exact `str`. It never asks whether any row holds that category. When it returns false, `make` returns an empty pointer, and the column has to be read as its `astype(object)`.

That test is stricter than the reason behind it. What matters for reading from codes is that every cell with a category is an exact `str`, because only then is the column text from its first such cell on. A category that no code names gives no cell anything. pandas does not drop unused categories when a frame is filtered, so a column built with a number among its text categories keeps that number after its rows are gone.

Take categories `[0, "a", "b"]` and codes `[1, 2, -1, 1]`. The cells are "a", "b", missing and "a". Under the present lines the loop meets the integer at j = 0 and returns false, so the column is refused. Under the new lines the integer is noticed, the codes are walked, codes 1 and 2 both lead to exact `str` objects, -1 is skipped as missing, and the column is accepted.

With the same categories and codes `[1, 0]`, the second row really is the number 0. The walk over the codes reaches category 0, finds an object that is not an exact `str`, and returns false. That column is refused just as it is today, which is right: the text of a number depends on whether it comes before or after the first text cell, and this class has no rule for that.

The walk over the rows should cost nothing for the ordinary column. So `cells_are_str` looks at the categories first, as the loop does now, and turns to the codes only when it has met an element that is not an exact `str`. A column whose categories are all `str` is accepted without a look at its rows. A refused mixed column pays for at most one extra pass over its codes.

Null slots need care. An object array can hold a null pointer, and today that refuses the column whether or not a row uses it. I keep that rule. `PyUnicode_CheckExact` reads the object's type, so the walk over the codes must never see a null pointer, and refusing null slots before that walk starts guarantees it.

The harder question is time. Python code may run between `make` and the read, and it may change the codes; that is why `bind` exists and takes the buffer's address and layout again. Until now changed codes could not lead to a non-`str` category, because there was none in the array. Once an unused number is tolerated, a changed code could bring it into use. So `bind` has to ask the same question again and return false when the answer has changed. Callers already treat false from `bind` as a sign to leave this way of reading, so they need no new handling.

Inside `make`, `bind` runs before any categories are taken, as its place ahead of the first-category lookup requires. The new condition therefore starts with `categories_`, which is still empty at that point and stays empty for Arrow categories. In both cases `bind` behaves as it does today.

Remembering in a member that the column was mixed would spare `bind` its second look at the categories. That needs a new field in the class declaration, while the same answer can be computed from what the object already holds. The price is one more pass over the category pointers per bound column with object categories, which is probably small beside building that array in the first place.

I also considered a table of used categories filled from the codes. It would need an allocation, and `bind` is `noexcept`, so a failed allocation there would end the process. Checking the object behind each code needs no memory. Skipping a code equal to the last one checked keeps long runs of one category cheap.

A code at or beyond the number of categories must not index the array. The walk returns false for it, which refuses the column. For a mixed column this is today's answer as well, since such a column is refused whatever its codes are. When all categories are `str` the walk does not run, so an out-of-range code is still left to the later read, which reports it itself.

Reading one code by its width is now needed in two places: the search for the first row with a category, and the new walk. I move the switch on the item size into a small `CodeView` that both use, with the same four widths and the same `memcpy` loads. `first_category_row` then only looks for the first code that is not negative. In the same way, `category_at` replaces the pointer arithmetic on the object array that `take_objects` and `list` each spell out.

`list` already skips every category whose `used_` entry is 0, so a tolerated number never gets as far as `PyUnicode_AsUTF8AndSize`. If codes were changed even during the read, a number could still be marked as used. That call then fails with a `TypeError` instead of reading foreign memory, and since null slots are refused earlier, it never receives a null pointer. I state this in a comment there, because the safety of the call now rests on the check in `bind`.

Tests should compare the encoding of a filtered column that has a leftover number among its categories with the encoding of its `astype(object)`, with missing cells before and after the first text. One case should use the number in a row, and another should have a leftover tuple. A further case should change the codes between `make` and `bind`, so that the number comes into use, and expect `bind` to return false. The comment on `make` in the header still speaks of categories not all exact `str`; that wording becomes stricter than the behaviour and should be followed up separately.

@@ -27,6 +27,60 @@
     if (PyArray_NDIM(a) != 1 || static_cast<std::size_t>(PyArray_DIMS(a)[0]) != length) return nullptr;
     if (!PyArray_ISNBO(PyArray_DESCR(a)->byteorder)) return nullptr;
     return a;
+}
+
+// The codes of a column where bind() found them, each read by its width.
+struct CodeView {
+    const char* data;
+    std::ptrdiff_t stride;
+    int item_size;  // 1, 2, 4 or 8 bytes
+    std::size_t rows;
+
+    std::int64_t at(std::size_t r) const noexcept {
+        const char* p = data + static_cast<std::ptrdiff_t>(r) * stride;
+        switch (item_size) {
+            case 1: { std::int8_t v; std::memcpy(&v, p, 1); return v; }
+            case 2: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
+            case 4: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
+            default: { std::int64_t v; std::memcpy(&v, p, 8); return v; }
+        }
+    }
+};
+
+// Element j of the categories' 1-D object array: borrowed, null for an
+// empty slot.
+PyObject* category_at(PyArrayObject* categories, std::size_t j) noexcept {
+    const char* items = static_cast<const char*>(PyArray_DATA(categories));
+    PyObject* item;
+    std::memcpy(&item, items + static_cast<std::ptrdiff_t>(j) * PyArray_STRIDES(categories)[0], sizeof item);
+    return item;
+}
+
+// Whether every category that some row uses is an exact str. The array has
+// no empty slot. False too for a code past the categories.
+bool uses_only_str(const CodeView& codes, PyArrayObject* categories, std::size_t count) noexcept {
+    std::int64_t last = -1;  // the code checked last: runs of one are common
+    for (std::size_t r = 0; r != codes.rows; ++r) {
+        const std::int64_t code = codes.at(r);
+        if (code < 0 || code == last) continue;
+        if (static_cast<std::uint64_t>(code) >= count) return false;
+        if (!PyUnicode_CheckExact(category_at(categories, static_cast<std::size_t>(code)))) return false;
+        last = code;
+    }
+    return true;
+}
+
+// Whether every cell with a category is an exact str. The rows are read only
+// when some category is not one: pandas keeps categories that no row uses any
+// more (after filtering, say), and those give no cell anything.
+bool cells_are_str(const CodeView& codes, PyArrayObject* categories, std::size_t count) noexcept {
+    bool all_str = true;
+    for (std::size_t j = 0; j != count; ++j) {
+        PyObject* item = category_at(categories, j);
+        if (item == nullptr) return false;
+        if (!PyUnicode_CheckExact(item)) all_str = false;
+    }
+    return all_str || uses_only_str(codes, categories, count);
 }
 
 }  // namespace
@@ -47,17 +101,9 @@
 }
 
 std::size_t CategoricalColumn::first_category_row() const noexcept {
-    for (std::size_t r = 0; r != rows_; ++r) {
-        const char* at = data_ + static_cast<std::ptrdiff_t>(r) * stride_;
-        std::int64_t code = 0;
-        switch (item_size_) {
-            case 1: { std::int8_t v; std::memcpy(&v, at, 1); code = v; break; }
-            case 2: { std::int16_t v; std::memcpy(&v, at, 2); code = v; break; }
-            case 4: { std::int32_t v; std::memcpy(&v, at, 4); code = v; break; }
-            default: { std::int64_t v; std::memcpy(&v, at, 8); code = v; break; }
-        }
-        if (code >= 0) return r;
-    }
+    const CodeView codes{data_, stride_, item_size_, rows_};
+    for (std::size_t r = 0; r != rows_; ++r)
+        if (codes.at(r) >= 0) return r;
     return rows_;
 }
 
@@ -81,6 +127,9 @@
     BRINDLE_ASSIGN_OR_RETURN(bool taken, col->take_arrow(series, categories.get(), col->count_));
     if (col->unreadable_) return col;  // bind() refuses it: the frame goes to `values`
     if (col->first_valid_ == rows) return Out();
+    // Object categories, unlike Arrow ones, need to be str only where some
+    // row uses them: astype(object) takes the others as they are and puts
+    // them in no cell.
     if (!taken) {
         BRINDLE_ASSIGN_OR_RETURN(taken, col->take_objects(categories.get(), col->count_));
         if (!taken) return Out();
@@ -98,6 +147,12 @@
     data_ = static_cast<const char*>(PyArray_DATA(c));
     stride_ = PyArray_STRIDES(c)[0];
     item_size_ = item_size;
+    // Python code may have changed the codes since make() took the
+    // categories, so that a row now uses one that is no str. (Within make()
+    // itself there are no categories yet.)
+    if (categories_ && !cells_are_str(CodeView{data_, stride_, item_size_, rows_},
+                                      reinterpret_cast<PyArrayObject*>(categories_.get()), count_))
+        return false;
     return true;
 }
 
@@ -136,19 +191,16 @@
 }
 
 // What astype(object) takes the cells from: the categories' own
-// astype(object), whose elements must all be exact str.
+// astype(object). Each element that some row uses must be an exact str; one
+// that no row uses may be any object, and list() never reads it. bind() asks
+// the same again before the codes are read.
 Result<bool> CategoricalColumn::take_objects(PyObject* categories, std::size_t count) {
     BRINDLE_ASSIGN_OR_RETURN(PyRef category_array, py::attr(categories, Name::array));
     BRINDLE_ASSIGN_OR_RETURN(PyRef objects, py::call_method(category_array.get(), Name::astype,
                                                             reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
     PyArrayObject* o = vector_of(objects.get(), count);
     if (o == nullptr || PyArray_DESCR(o)->type_num != NPY_OBJECT) return false;
-    const char* items = static_cast<const char*>(PyArray_DATA(o));
-    for (std::size_t j = 0; j != count; ++j) {
-        PyObject* item;
-        std::memcpy(&item, items + static_cast<std::ptrdiff_t>(j) * PyArray_STRIDES(o)[0], sizeof item);
-        if (item == nullptr || !PyUnicode_CheckExact(item)) return false;
-    }
+    if (!cells_are_str(CodeView{data_, stride_, item_size_, rows_}, o, count)) return false;
     categories_ = std::move(objects);
     return true;
 }
@@ -171,10 +223,10 @@
     auto* o = reinterpret_cast<PyArrayObject*>(categories_.get());
     for (std::size_t j = 0; categories_ && j != count_; ++j) {
         if (used_[j].load(std::memory_order_relaxed) == 0) continue;
-        PyObject* item;
-        std::memcpy(&item, static_cast<const char*>(PyArray_DATA(o)) + static_cast<std::ptrdiff_t>(j) * PyArray_STRIDES(o)[0],
-                    sizeof item);
-        const PyRef str = PyRef::borrow(item);
+        // A str, as bind() checked for every category in use, and never null.
+        // Were the codes changed during the read to use another object, the
+        // call below would raise TypeError.
+        const PyRef str = PyRef::borrow(category_at(o, j));
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(str.get(), &size);
         std::string_view view;
